Saving voice page 2 turns a switch byte other than 0 or 1, as a damaged or foreign record may hold, into a plain 0 or 1 even when nobody touched the box. If the record still holds such a byte at saving and its box shows the same on/off state, the byte should stay as it is, like the slider values do.

In both SaveVoice functions the sliders go back into the record through RecordByte, which returns the byte the slider was built or set from until the musician moves it. The lfw field has a similar protection, because a wave outside the list leaves the record alone. The check boxes have none: ame, su, po, ch, ftp and sy are all written as Field(box.AskValue()), and Field is just a cast. A CheckButton holds its state as 0 or 1, so whatever else the byte contained is gone once the page is saved.

Take a record whose sy is 2. The box probably shows it as on, since a non-zero value most likely counts as set, and AskValue then gives 1. Today SaveVoice writes 1 over the 2 although the user changed nothing. With the new rule the box is on and the byte 2 is non-zero, so the two agree and 2 stays. If the user switches the box off, they disagree and 0 is written. An ordinary 0 or 1 gives the same result as before in either case.

MidiCheckButton has no counterpart to RecordByte, and adding one would change a header that other editors use. The record passed to SaveVoice already contains the byte in question, so comparing the box with it is enough and needs no extra state. I put that comparison in one helper that takes the box and the current byte. It replaces Field, whose calls were all for check boxes. The helper compares on/off states and not raw values, because a raw comparison would see 1 against 2 as a change.

Two edge cases remain. Page 1's SaveVoice sets su and ch to 0, so if it has run first on the same record, a box that is on finds 0 and writes 1; the switch survives, but an unusual byte there does not. Also, a box toggled twice between saves agrees with the byte again and keeps it, which is the same on/off state. A test should save an untouched page with sy and one operator's ame at 2 and expect 2 in both, then toggle a box once and expect 0, and check that su still comes back as 1 after it has been zeroed.

@@ -27,7 +27,15 @@
 // Goes through unsigned char because plain char may be signed: a byte of 0xFF then gives 255, not
 // 65535.
 WORD Value(char field) { return static_cast<WORD>(static_cast<unsigned char>(field)); }
-char Field(WORD value) { return static_cast<char>(value); }
+// A switch's byte for the record. While the box says the same as the byte already there, that byte
+// stays, so one other than 0 or 1 (a damaged or foreign record) is kept as the sliders keep theirs.
+char SwitchByte(const MidiCheckButton& box, char recorded)
+{
+    const bool on = box.AskValue() != 0;
+    if (on == (recorded != 0))
+        return recorded;
+    return on ? 1 : 0;
+}
 
 } // namespace
 
@@ -68,7 +76,7 @@
     v->op[fix].rs = ScRate.RecordByte();
     v->op[fix].ebs = EGbias.RecordByte();
     v->op[fix].kvs = KeyVel.RecordByte();
-    v->op[fix].ame = Field(AMenable.AskValue());
+    v->op[fix].ame = SwitchByte(AMenable, v->op[fix].ame);
 }
 
 MidiPotentiometer* OPPage2::SliderOf(int id)
@@ -160,16 +168,16 @@
 {
     // Page 1's SaveVoice sets su and ch to 0. When both pages save into the same records, this one
     // must run second or the two switches are lost.
-    v->su = Field(Sustain.AskValue());
-    v->po = Field(PortaFoot.AskValue());
-    v->ch = Field(Chorus.AskValue());
-    v->ftp = Field(FTporta.AskValue());
+    v->su = SwitchByte(Sustain, v->su);
+    v->po = SwitchByte(PortaFoot, v->po);
+    v->ch = SwitchByte(Chorus, v->ch);
+    v->ftp = SwitchByte(FTporta, v->ftp);
     v->port = PortaTime.RecordByte();
     // Kept signed for the test below: as a WORD, -1 would become 65535 and pass.
     const short wave = LFOwave.AskValue();
     if (wave >= 0)   // a wave outside the list keeps the record's value
         v->lfw = static_cast<char>(wave);
-    v->sy = Field(LFOsync.AskValue());
+    v->sy = SwitchByte(LFOsync, v->sy);
     v->lfs = LFOspeed.RecordByte();
     v->lfd = LFOdelay.RecordByte();
     v->amd = AMdepth.RecordByte();
